In a graph template, a receiver under "connection" may be an object that brings its own port indexes, but a source under "unique_sources" may only be a plain name. It is always joined from output j to input j, where j is its position in the outer list, so a template cannot take a source's second output into an entry's first input. Let a source also be given as an object with "name", "index_in" and "index _out" (with the blank), read by the same rules as a receiver object. Plain names and existing receiver objects must give the same connections as today.

A template entry can describe its connections from two sides. Under "connection" the entry is the sender and lists its receivers. Under "unique_sources" it is the receiver and lists the sources that feed it. Both are nested arrays whose outer position j stands for a port, but generateRestoreJson reads the inner elements differently on the two sides.

For a receiver, the code asks receiver.isObject(). If that holds, it takes the name and two indexes from the object, and otherwise it uses the plain name with j on both sides. For a source there is no such question: the call is connect(name, j, source.toString(), j). The input and the output are therefore tied to the same number, and a template author cannot separate them.

That is a real limit, because the ports of a source and those of its consumer are numbered independently. A source may offer its wanted data on output 1 while the consumer takes it on input 0. From the receiver side of the format this cannot be expressed. Turning the description around does not help much either, since a unique source usually lives in the scene already and probably has no entry of its own in which to write a "connection" list.

Writing an object there today does not fail visibly. QJsonValue::toString() gives an empty string for an object, so the first pass looks for a source with an empty name, and the second pass calls connect with that empty name and j for both ports. Either the name is unknown and connect returns without a connection, or the empty name stands for some node that the author did not mean. In both cases the name inside the object is never read.

Take an entry "View" whose "unique_sources" is [[{"name": "Camera", "index_in": 1, "index _out": 2}]]. Under the present lines sourceName is empty and the second pass asks for a join of input 0 with output 0 of a nameless node. Under the new lines sourceName is "Camera", the live node of that unique name can be found, and connect receives input 1 and output 2. If the source is instead the plain name "Camera" at position 2, both versions ask for input 2 and output 2.

The receiver branch already holds the rules I want, so I prefer to move them into shared helpers rather than copy the branch into the source loop. listedName answers the name of an element in either form, and listedPorts answers its pair of indexes. Two helpers suit the two passes better than one combined result: the first pass needs the name alone, before any port matters, and would otherwise have to invent a position just to get it.

The first pass is easy to forget here. It gives a source its id and puts the live node into the document, so if only the second pass understood objects, names would hold no entry for "Camera" and connect would drop the connection silently. Both passes therefore have to read the name through listedName. The check names.contains(sourceName) then also works for objects: a source listed twice, once per output, is searched for once and still gives two connections.

I also let connect take the two names and one SPortPair instead of alternating names and numbers. With the indexes computed in one place, passing them on as a pair keeps each call to one line, and a reader sees directly that sources and receivers differ only in which name comes first. The lookup inside connect and its early return for an unknown name stay as they are.

One design question is what an absent index in a source object means. Falling back to the outer position would be tempting for "index_in", since the outer list is per port. A receiver object, however, ignores its position, and intOrZero turns an absent index into 0. Having two meanings for the same object would be harder to remember than one, so {"name": "Camera", "index _out": 1} at position 2 joins output 1 to input 0. An author who wants input 2 writes it down. Values such as 1.5 or "1" also count as 0, through the same intOrZero.

The output key is spelled "index _out", with a blank. It looks like an old slip, but it is what receiver objects are read by, so templates may depend on it. Accepting "index_out" too would change receivers that carry this spelling and are joined from output 0 today, and that is a separate decision. I keep the single spelling for both sides and say so in a comment beside the key, so that nobody tidies it away by accident. An object without a name still reads as the empty name, as every source object does now.

No new range check belongs here. The document only carries indexes, and the scene's restoreConnection is declared to answer null with a warning when a node lacks the port, so an index that is too large or negative skips that one connection in the usual way. No signature of the service changes either. The document has the same shape, so the scene needs no knowledge of how the template was written.

The tests already call generateRestoreJson directly, which is a good level for this. One case should put a uniquely named source into the active scene, list it as an object with different indexes, and expect the live node's id with input 1 and output 2. A second should list the same source twice with two outputs and expect one source node and two connections. A third should leave out an index at a position other than 0 and expect 0. Beside these, plain names at position 2 on both sides and a receiver object such as {"name": "Sink", "index_in": 1}, which gives input 1 and output 0, should be pinned as unchanged.

@@ -324,11 +324,41 @@
     const int integer = value.toInt(0);
     return static_cast<double>(integer) == number ? integer : 0;
 }
+
+// The two ports of one connection: the input of the receiver and the output of the sender.
+struct SPortPair
+{
+    int in;
+    int out;
+};
+
+// The node name that an element of a template's port list carries, either plainly or inside an
+// object. Anything else gives an empty name.
+QString listedName(const QJsonValue& value)
+{
+    return value.isObject() ? value.toObject().value(SceneKeys::kName).toString() : value.toString();
+}
+
+// The ports to join for such an element. A plain name listed at position 2 is joined from output 2
+// to input 2. An object brings its own indexes, and its position is not used: an index that it
+// leaves out is 0.
+SPortPair listedPorts(const QJsonValue& value, int position)
+{
+    if (!value.isObject())
+        return {position, position};
+    const QJsonObject json = value.toObject();
+    // The blank in the second key is part of the template format.
+    return {intOrZero(json.value(QStringLiteral("index_in"))),
+            intOrZero(json.value(QStringLiteral("index _out")))};
+}
 } // namespace
 
 // Handles each template in two passes: the first gives every entry an id and a node, the second
 // turns names into connections. An entry may therefore name one that comes later in the same
 // template, but not one from a later template.
+// The port lists of an entry, its unique sources as well as its receivers, may hold plain names and
+// objects side by side. An object has the keys "name", "index_in" and "index _out", and serves to
+// join ports whose indexes differ.
 QJsonObject CNodeService::generateRestoreJson(const QStringList& graphTemplates) const
 {
     QJsonArray nodes;
@@ -338,12 +368,12 @@
 
     // Joins two named nodes. A name that no entry carries and no node of the
     // scene matches would make a connection to nothing: it is left out.
-    auto connect = [&](const QString& inName, int inIndex, const QString& outName, int outIndex) {
+    auto connect = [&](const QString& inName, const QString& outName, const SPortPair& pair) {
         auto in = names.constFind(inName);
         auto out = names.constFind(outName);
         if (in == names.constEnd() || out == names.constEnd())
             return;
-        connections.append(connectionJson(in.value(), inIndex, out.value(), outIndex));
+        connections.append(connectionJson(in.value(), pair.in, out.value(), pair.out));
     };
 
     for (const QString& text : graphTemplates) {
@@ -366,10 +396,11 @@
 
             if (!entry.contains(SceneKeys::kUniqueSources))
                 continue;
-            // The outer array has one element per port, each a list of source names.
+            // The outer array has one element per port, each a list of sources. Only their names
+            // matter in this pass; the second one reads the port indexes.
             for (const QJsonValue& port : entry.value(SceneKeys::kUniqueSources).toArray()) {
                 for (const QJsonValue& source : port.toArray()) {
-                    const QString sourceName = source.toString();
+                    const QString sourceName = listedName(source);
                     // A name that already has an id needs no search, which also keeps a source
                     // used by several entries from being listed twice.
                     if (names.contains(sourceName) || !m_activeScene)
@@ -410,26 +441,14 @@
                 const QJsonArray ports = entry.value(SceneKeys::kUniqueSources).toArray();
                 for (int j = 0; j < ports.size(); ++j)
                     for (const QJsonValue& source : ports.at(j).toArray())
-                        connect(name, j, source.toString(), j);
+                        connect(name, listedName(source), listedPorts(source, j));
             }
             if (entry.contains(SceneKeys::kConnection)) {
                 // Here the entry is the sender, and each inner list names its receivers.
                 const QJsonArray ports = entry.value(SceneKeys::kConnection).toArray();
-                for (int j = 0; j < ports.size(); ++j) {
-                    for (const QJsonValue& receiver : ports.at(j).toArray()) {
-                        // A receiver given as an object brings its own indexes, and its position j
-                        // is not used. A plain name listed at position 2 is joined from output 2
-                        // to its input 2.
-                        if (receiver.isObject()) {
-                            const QJsonObject r = receiver.toObject();
-                            connect(r.value(SceneKeys::kName).toString(),
-                                    intOrZero(r.value(QStringLiteral("index_in"))), name,
-                                    intOrZero(r.value(QStringLiteral("index _out"))));
-                        } else {
-                            connect(receiver.toString(), j, name, j);
-                        }
-                    }
-                }
+                for (int j = 0; j < ports.size(); ++j)
+                    for (const QJsonValue& receiver : ports.at(j).toArray())
+                        connect(listedName(receiver), name, listedPorts(receiver, j));
             }
         }
     }
